The tests for files chosen to be written cover refusals of the open school's file well, but say little about choices that are allowed. For an allowed print to file they check only that some choice comes back, so a lost orientation or paper size would go unnoticed. Printing to a real printer and cancelling either dialog are not covered at all while a school is open. Please extend the tests so that an allowed print choice must come back exactly as made, and so that a printer choice or a cancelled dialog passes without any message.

The guard behind `saveFile()` and `print()` has two duties. It must refuse a path that names the open school's file, and it must leave other choices alone. The present loop is strict about the first duty. On the second it is strict for `saveFile()`, whose result is compared with `expected`, but loose for `print()`, where the one assertion on the result is `EXPECT_EQ(printed.has_value(), !c.refused)`. That says whether a choice came back, not which one.

The loop also builds `toFile` with its default settings and sets only `outputFile`. In `PrinterChoice` the defaults are orientation 0, page size 0, paper source 6 and duplex 0. Comparing the result with `toFile` would therefore catch a lost `outputFile`, but it could not catch code that returned a fresh `PrinterChoice` with just the path copied over. So two things are needed together: settings that differ from the defaults, and a comparison of the whole value.

Take an allowed choice such as a `report.pdf` in the home folder. Under the present lines, a result with that path, or even with an empty one, satisfies the check as long as the optional holds a value. Under the new lines `toFile` has orientation 1, page size 2, paper source 1 and duplex 1, and the returned choice must equal it in every field. For the path of the school's own file, `printed` must still be empty, so the new comparison passes on `!printed` and the existing `has_value()` check keeps guarding the refusal. Neither check weakens the other.

`PrinterChoice` already has a defaulted `operator==`, so I compare whole values rather than listing the fields one by one. A field added to the struct later is then compared too, although its value would also have to be set in the helper to differ from its default. I put the settings in a small static function in the fixture because both the loop and the printer test need them. The helper leaves `printerName` empty, since `outputFile` is meant for printing to a file instead of a printer, and the loop should stay a plain example of that.

The loop always fills `outputFile` from `c.chosen`, so it does not describe the most ordinary print of all, where a printer is chosen and `outputFile` is empty. An empty path still has to get past the guard, and a guard that resolved it carelessly could refuse it or complain about it. I give this its own test instead of another entry in the loop, because the loop uses the same string for the save dialog, where an empty string means that the user cancelled. One entry would then have two meanings, and its expectations would have to differ between the two dialogs.

Cancelling is the other quiet path. `saveFile()` is documented to return an empty string and `print()` to return `std::nullopt`, and those are also the results of a refusal. The return value alone therefore cannot tell a cancelled dialog from a refused choice; the message can. The test therefore asserts that `messages()` is empty after both dialogs are cancelled. It also asserts that `unusedAnswers()` is 0, which shows that both queued answers were really taken and that the empty results did not come from dialogs that were never asked.

Both new tests open a database through `Db::Connection` first, because without an open school there is nothing to refuse and silence would prove little. They use a local connection that lives until the end of the test body. The program itself needs no change: I expect these assertions to hold, since the interface already promises this behaviour. The comment at the top of the file speaks only of refusal, so it gains a sentence on the choices that come back as they were made.

@@ -1,6 +1,7 @@
 // A file chosen to be written (save as, export, print to file) that names the open school's file
 // or one of its journals, by any path, is refused with a message that names it, before anything
-// writes it: the program's own dialogs and Qt's print dialog alike answer through here.
+// writes it: the program's own dialogs and Qt's print dialog alike answer through here. Any
+// other choice, a printer or a cancelled dialog included, comes back as made, with no message.
 #include "core/Dialogs.h"
 #include "platform/db/Connection.h"
 #include "tests/support/TalvoraTest.h"
@@ -11,6 +12,17 @@
 
 class SchoolFileChoicesTest : public TalvoraTest
 {
+protected:
+    // Paper settings that all differ from the defaults, so that one lost on the way shows.
+    static Dialogs::PrinterChoice unusualPaper()
+    {
+        Dialogs::PrinterChoice choice;
+        choice.orientation = 1;
+        choice.pageSize = 2;
+        choice.paperSource = 1;
+        choice.duplex = 1;
+        return choice;
+    }
 };
 
 TEST_F(SchoolFileChoicesTest, TheSchoolsFileOrAJournalChosenToBeWrittenIsRefusedByName)
@@ -46,12 +58,13 @@
         dialogs().answerFile(c.chosen);
         EXPECT_EQ(provider().saveFile({QStringLiteral("Export to File"), homePath(), {}, {}}),
                   expected);
-        Dialogs::PrinterChoice toFile;
+        Dialogs::PrinterChoice toFile = unusualPaper();
         toFile.outputFile = c.chosen;
         dialogs().answerPrinter(toFile);
         const std::optional<Dialogs::PrinterChoice> printed =
             provider().print(QStringLiteral("Print"), {});
         EXPECT_EQ(printed.has_value(), !c.refused);
+        EXPECT_TRUE(!printed || *printed == toFile);
         const QList<Dialogs::Message> said = dialogs().messages();
         ASSERT_EQ(said.size(), c.refused ? 2 : 0);
         for (const Dialogs::Message& m : said) {
@@ -63,4 +76,34 @@
     EXPECT_EQ(conn.scalarNative(QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
 }
 
+TEST_F(SchoolFileChoicesTest, APrinterChosenWhileTheSchoolIsOpenComesBackAsChosen)
+{
+    Db::Connection conn;
+    conn.open(homeFile(QStringLiteral("data.kvd")));
+    conn.execScript(QStringLiteral("CREATE TABLE t (v)"));
+    Dialogs::PrinterChoice printer = unusualPaper();
+    printer.printerName = QStringLiteral("Staff Room");
+    dialogs().answerPrinter(printer);
+    const std::optional<Dialogs::PrinterChoice> printed =
+        Dialogs::provider().print(QStringLiteral("Print"), {});
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_TRUE(*printed == printer);
+    EXPECT_TRUE(dialogs().messages().isEmpty());
+}
+
+TEST_F(SchoolFileChoicesTest, ACancelledDialogIsNotTakenForARefusal)
+{
+    Db::Connection conn;
+    conn.open(homeFile(QStringLiteral("data.kvd")));
+    conn.execScript(QStringLiteral("CREATE TABLE t (v)"));
+    dialogs().answerFile(QString());
+    EXPECT_EQ(Dialogs::provider().saveFile(
+                  {QStringLiteral("Export to File"), homePath(), {}, {}}),
+              QString());
+    dialogs().answerPrinter(std::nullopt);
+    EXPECT_FALSE(Dialogs::provider().print(QStringLiteral("Print"), {}).has_value());
+    EXPECT_EQ(dialogs().unusedAnswers(), 0);
+    EXPECT_TRUE(dialogs().messages().isEmpty());
+}
+
 } // namespace
